The list page tests use very plain markup. The shared shop template has a single line per record and ends with a bare `</ul>`, so nothing checks the tags in the lines after the records or a record that spans several lines. Give these tests markup closer to a real page: a table with column headings, several lines per record, and closing words that name the list's first record. Also check that a changed last line reaches an existing list page, and that a record's lines come out in a list as they do on its own page, with HTML escaping on and off.

The shop template that `writeShop` puts in `list.html` has three parts: a title line and `<ul>` before the records, one `<li>` line between the two markers, and `</ul>` after them. The title line carries `<%2>` and `<%1>`, and the record line carries `<%1>`, `<&3>` and `<%3>`. The last part carries no tag at all. A program that copied the lines after the records without expanding them would still produce the page that `listPage` expects.

That matters because the program treats the closing lines exactly like the opening ones: both are meant to be expanded with the values of the list's first record. In a sorted list, that record is known only after every product has been compared. The title line pins this down for the head, but the tail has no such check. The same is true of the small template in the test about empty list names, which also ends in a plain `</ul>`.

The single record line is a second weakness. A record's part of the template may hold several lines, and people who write a table will use several. With one line per record, a mistake such as grouping all the first lines together and then all the second lines would go unnoticed, because the output would look the same.

I therefore change the shop template to a table. The head keeps the title line and gains a heading row built from `<&1>` and `<&3>`. Each record becomes four lines: the row opening, a cell with the link, a cell with the price, and the row closing. After `</table>` comes a paragraph that names the first record and its price. `listPage` writes out the same page by hand, so the tests that already compare whole pages through it become stricter without any change to their own bodies.

Take product 150 as an example. Its price is (150 * 37) % 150, which is 0, and the factor of 7 leaves it at 0. Product 300 also costs 0, so in an ascending stable sort product 150 comes first. Under the present markup the page ends with `</ul>` whatever the first record is. Under the new markup it ends with `</table>` and then `<p>From p150, Price 0</p>`. An implementation that kept the closing words of p1, the first record read, would write `<p>From p1, Price 37</p>` and fail the comparison.

In the empty-name test I make the smallest useful change, a closing line `<p>First <%1></p>` in the template. The expected text takes its value from the first letter of `list.names`. For a list holding A and C the page now ends with `<p>First A</p>`, while a list holding only D ends with `<p>First D</p>`. Since the lists of one run are gathered side by side, this shows that each keeps its own closing values.

Closing lines also matter when a list page already exists. A page whose bytes match the disk is left untouched, so the comparison has to reach the very end of the page. I want a test where the records stay fixed and the last line alone changes from run to run. The four values are `<p>Spring</p>`, `<p>Autumn</p>`, `<p>Late autumn</p>` and `<p>May</p>`, which in turn give a first page, one of equal length, a longer one and a shorter one. The equal-length step catches a comparison by size, and the shorter step catches leftover bytes from the previous page. This test does not touch file modes, because how a rewritten file gets its mode is a separate question.

The other new test concerns what a line means. The program promises that a list's lines are expanded as a page's lines are, including modifiers and HTML escaping. I could spell out the escaped text, but that would tie a list page test to the exact character references, which are the escaping code's concern. Instead I use the same three lines as both the page template and the record part of the list template. The list must then equal `<body>`, the page of p1, the page of p2 and `</body>`, joined together.

An equality like that could hold even if both sides were wrong, so I add two direct checks. The words of p1 are `fish & <b>chips</b>`. With escaping set to none, `<b>chips</b>` must be found in the list, and with html it must not. The price 7 under `<%3*5>` must appear as `<p>Price 00007</p>` in both runs, which shows that the width modifier really takes effect inside a list.

The data for that test needs some care. The marked-up words sit in the second column, because the first column becomes part of the page's file name, where a slash or an angle bracket would cause trouble of its own. The values contain neither a comma nor a quotation mark, so the database line needs no quoting. They also avoid `<%` and `<&`, so no value brings in a tag.

I considered leaving `writeShop` alone and adding a separate test with a table template. That would cover the gap once, with little data. Enriching the shared markup covers it for 300 products, for both sort directions and for the lists by category. The cost is that `writeShop` and `listPage` must change together, as they already must today, and they stand close to each other.

None of this needs anything new from the program or the test helpers. The two new tests write small databases of their own, so a failure shows a short page rather than one of 300 rows. `SCOPED_TRACE` names the closing line or the escaping choice that was in use. All existing checks stay in place.

@@ -59,8 +59,10 @@
   writeFile("shop.csv", crlfLines(lines));
   writeFile("tpl.html", crlf({"<h1><%1></h1>"}));
   writeFile("list.html",
-            crlf({"<title><%2> from <%1></title>", "<ul>", "<!--folimar:each-->",
-                  "<li><a href=\"pages/<%1>.html\"><%1></a> <&3> <%3></li>", "<!--folimar:end-->", "</ul>"}));
+            crlf({"<title><%2> from <%1></title>", "<table>", "<tr><th><&1></th><th><&3></th></tr>",
+                  "<!--folimar:each-->", "<tr>", "<td><a href=\"pages/<%1>.html\"><%1></a></td>",
+                  "<td><&3> <%3></td>", "</tr>", "<!--folimar:end-->",
+                  "</table>", "<p>From <%1>, <&3> <%3></p>"}));
 }
 
 Entries shopEntries(std::u16string listPattern, std::u16string sortColumn = u"") {
@@ -73,11 +75,18 @@
 
 // The page a list of these products makes, written out here from the template's own words.
 std::string listPage(const std::vector<Product>& list) {
-  std::vector<std::string> lines{"<title>" + list.front().category + " from " + list.front().name + "</title>", "<ul>"};
-  for (const Product& p : list)
-    lines.push_back("<li><a href=\"pages/" + p.name + ".html\">" + p.name + "</a> Price " + std::to_string(p.price) +
-                    "</li>");
-  lines.push_back("</ul>");
+  // The lines before and after the records take the values of the list's first one.
+  const Product& first = list.front();
+  std::vector<std::string> lines{"<title>" + first.category + " from " + first.name + "</title>", "<table>",
+                                 "<tr><th>Name</th><th>Price</th></tr>"};
+  for (const Product& p : list) {
+    lines.push_back("<tr>");
+    lines.push_back("<td><a href=\"pages/" + p.name + ".html\">" + p.name + "</a></td>");
+    lines.push_back("<td>Price " + std::to_string(p.price) + "</td>");
+    lines.push_back("</tr>");
+  }
+  lines.push_back("</table>");
+  lines.push_back("<p>From " + first.name + ", Price " + std::to_string(first.price) + "</p>");
   return crlfLines(lines);
 }
 
@@ -137,6 +146,23 @@
   ASSERT_EQ(::stat("index.html", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0444u);
+}
+
+// A page is left alone only when all of it is what the disk holds: a change in its last line alone
+// is written, whether it makes the page longer, shorter or neither.
+TEST(ListPages, AListPageIsWrittenAgainWhenOnlyItsLastLineChanges) {
+  TempDir dir;
+  writeFile("shop.csv", crlf({"Name,Category,Price", "p1,x,7", "p2,y,10"}));
+  writeFile("tpl.html", crlf({"<%1>"}));
+  RecordingPlatform platform;
+  const std::vector<std::string> lastLines{"<p>Spring</p>", "<p>Autumn</p>", "<p>Late autumn</p>", "<p>May</p>"};
+  for (const std::string& last : lastLines) {
+    SCOPED_TRACE(last);
+    writeFile("list.html",
+              crlf({"<ul>", "<!--folimar:each-->", "<li><%1></li>", "<!--folimar:end-->", "</ul>", last}));
+    ASSERT_EQ(test::runConversion(shopEntries(u"index.html"), platform).kind, Outcome::Kind::Done);
+    EXPECT_EQ(readFile("index.html"), crlf({"<ul>", "<li>p1</li>", "<li>p2</li>", "</ul>", last}));
+  }
 }
 
 // A list name that would take a file the run writes or reads stops the conversion before any page
@@ -205,7 +231,8 @@
     TempDir dir;
     writeFile("shop.csv", crlf({"Name,Category,Sub", "A,x,", "B,,", "C,x,y", "D,,y"}));
     writeFile("tpl.html", crlf({"<%1>"}));
-    writeFile("list.html", crlf({"<ul>", "<!--folimar:each-->", "<li><%1></li>", "<!--folimar:end-->", "</ul>"}));
+    writeFile("list.html", crlf({"<ul>", "<!--folimar:each-->", "<li><%1></li>", "<!--folimar:end-->", "</ul>",
+                                 "<p>First <%1></p>"}));
     RecordingPlatform platform;
     ASSERT_EQ(test::runConversion(shopEntries(c.pattern), platform).kind, Outcome::Kind::Done);
 
@@ -216,6 +243,7 @@
       std::vector<std::string> lines{"<ul>"};
       for (char name : list.names) lines.push_back("<li>" + std::string(1, name) + "</li>");
       lines.push_back("</ul>");
+      lines.push_back("<p>First " + list.names.substr(0, 1) + "</p>");
       EXPECT_EQ(readFile(list.name), crlfLines(lines)) << list.name;
       logLines += crlf({"List file = " + list.name});
     }
@@ -246,6 +274,29 @@
   EXPECT_EQ(report.problems.lines(), std::vector<std::string>{});
 }
 
+// A line means in a list what it means in a page: a list whose records are written with the page
+// template's own lines holds their pages one after the other.
+TEST(ListPages, RecordLinesComeOutAsOnTheRecordsOwnPages) {
+  for (bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "html" : "none");
+    TempDir dir;
+    writeFile("shop.csv", crlf({"Name,Words,Price", "p1,fish & <b>chips</b>,7", "p2,<i>salt</i>,120"}));
+    const std::string block = crlf({"<h2><%1></h2>", "<p title=\"<&2>\"><%2></p>", "<p><&3> <%3*5></p>"});
+    writeFile("tpl.html", block);
+    writeFile("list.html", crlf({"<body>", "<!--folimar:each-->"}) + block + crlf({"<!--folimar:end-->", "</body>"}));
+    Entries entries = shopEntries(u"index.html");
+    entries.escape = escaped ? u"html" : u"none";
+    RecordingPlatform platform;
+    ASSERT_EQ(test::runConversion(entries, platform).kind, Outcome::Kind::Done);
+
+    std::string list = readFile("index.html");
+    EXPECT_EQ(list, crlf({"<body>"}) + readFile("pages/p1.html") + readFile("pages/p2.html") + crlf({"</body>"}));
+    // The markup of a value stands in the list only when values are written as they are.
+    EXPECT_EQ(list.find("<b>chips</b>") == std::string::npos, escaped) << list;
+    EXPECT_NE(list.find("<p>Price 00007</p>"), std::string::npos) << list;
+  }
+}
+
 TEST(ListPages, TemplateWithoutItsEndMarkerIsAnErrorInCheckAndConversion) {
   TempDir dir;
   writeShop();
